When the golden match test fails, its output says too little to act on. A hash mismatch gives the new hash as hex text, but not the expected one in the same form, and nothing about the bodies behind it, so nobody can tell which body moved or by how much. If a side has not shot enough, the failure shows only a sum compared with a bound. Please make these failures explain themselves: expected and actual hash in hex, the exact state of the hashed bodies, and, for missing shots, the side, its counts and whether the script finished. The golden hash and the existing checks must stay as they are.

The test reduces the whole match to one 64-bit number, which is good for detecting a change and poor for explaining one. On a mismatch the present message gives the new hash through `hex.str()` and the rule about when `kGoldenHash` may change. It says nothing about the floats that went into the hash. FNV-1a mixes every byte into the same value, so the hash cannot be traced back to a body: a disc that is off by one bit and a ball at the other end of the pitch both look like an unrelated number.

The two shot checks have a similar gap. If `playerShoots` is 1 and `playerPasses` is 0, `ASSERT_GT` reports the summed expression with 1 against 1. That does not separate shots from passes, and it does not say whether the script got through its events. With the new message the same values read as 1 shots and 0 passes counted for side 1, followed by the state of the script. For the computer's side the sum must exceed 0, so a failure there simply means that nothing was counted, and the message says that.

For the mismatch I want a listing of the bodies, and it has to cover exactly what the hash covers. The loop in `bodyHash` skips destroyed objects, inactive objects and objects without a `Rigidbody`. Copying those conditions into a second loop would let the two drift apart, and then a body could change the hash without appearing in the listing. I therefore move the selection into `forEachBody` and have both the hash and the listing go through it.

Moving the loop must not alter the hash. The visitor receives the same `position()` and `velocity()` values, in the same object order, and `bodyHash` still mixes `p.x` to `v.z` in the same sequence. No arithmetic is done on the floats on the way, and the starting value and `mix` are untouched. `kGoldenHash` therefore keeps its value, and the test itself confirms that the move is neutral.

Precision matters in the listing, because the test exists to catch a difference of one bit. A stream prints six significant digits by default, so `0.1f` and the next float above it both appear as 0.1, and the listing would show two equal bodies for two different hashes. With `max_digits10`, which is nine for `float`, they print as 0.100000001 and 0.100000009. Nine digits are enough to tell any two distinct finite floats apart, and a negative zero still shows its sign. I prefer this to printing raw bits or hexadecimal floats, because a reader also wants to see at a glance where on the pitch a body stands.

`EXPECT_EQ` prints both hashes in decimal, while the constant in the source is hexadecimal. The present message converts only the new one. I put the formatting into `hexText` and use it for both, so the expected value can be matched directly with `0x92f695ef034804bc`, and the new one can still be copied into the constant when a physics change is deliberate.

One alternative is to store the expected position and velocity of each body in the test and compare them one by one. That would name the culprit directly, but every deliberate physics change would then mean updating a table of floats instead of one constant. A listing on failure is lighter. Its limit is that it shows only the current state, so finding the moved body takes a second listing from a good build. The message says how to get one: change `kGoldenHash` there so that the check fails.

The extra text costs nothing on a passing run, since googletest evaluates the streamed operands only when an assertion fails; only the short script state is worked out beforehand. I use `script->finished()` in the messages and do not assert on it, because the shot counts already guard against a match that stands still. No separate test seems worthwhile for the wording. What has to stay pinned is the hash and the two shot bounds, and those conditions remain exactly as they are.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,18 @@
 )";
 constexpr int kFrames = 12 * 60;  // 12 s at 60 frames a second
 
+// Calls visit(name, position, velocity) for every active body, in creation order. The hash and the
+// failure report both go through here, so that the report lists exactly what was hashed.
+template <class Visit>
+void forEachBody(Scene& scene, Visit&& visit) {
+    for (const auto& o : scene.objects()) {
+        if (o->destroyed() || !o->activeInHierarchy()) continue;
+        const Rigidbody* body = o->getComponent<Rigidbody>();
+        if (!body) continue;
+        visit(o->name(), o->transform().position(), body->velocity());
+    }
+}
+
 // FNV-1a over the bits of every active body's position and velocity, in creation order.
 std::uint64_t bodyHash(Scene& scene) {
     std::uint64_t h = 14695981039346656037ull;
@@ -32,14 +45,28 @@
             h *= 1099511628211ull;
         }
     };
-    for (const auto& o : scene.objects()) {
-        if (o->destroyed() || !o->activeInHierarchy()) continue;
-        const Rigidbody* body = o->getComponent<Rigidbody>();
-        if (!body) continue;
-        const glm::vec3 p = o->transform().position(), v = body->velocity();
+    forEachBody(scene, [&mix](const std::string&, const glm::vec3& p, const glm::vec3& v) {
         for (float f : {p.x, p.y, p.z, v.x, v.y, v.z}) mix(f);
-    }
+    });
     return h;
+}
+
+// One line per hashed body, with enough digits that floats one bit apart read differently.
+std::string bodyReport(Scene& scene) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    forEachBody(scene, [&out](const std::string& name, const glm::vec3& p, const glm::vec3& v) {
+        out << "\n  " << name << ": position (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x << ", "
+            << v.y << ", " << v.z << ")";
+    });
+    return out.str();
+}
+
+// A hash as kGoldenHash is written.
+std::string hexText(std::uint64_t hash) {
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return hex.str();
 }
 
 constexpr std::uint64_t kGoldenHash = 0x92f695ef034804bcull;
@@ -56,15 +83,22 @@
         frames(1, 1.0 / 60.0, [&] { script->apply(now); });
     }
     // The script did play: both sides shot, so the hash is of a match in motion.
-    ASSERT_GT(GGM::playerShoots + GGM::playerPasses, 1);
-    ASSERT_GT(GGM::opponentShoots + GGM::opponentPasses, 0);
+    const char* scriptState =
+        script->finished() ? "; the script played to its end." : "; the script did not play to its end.";
+    ASSERT_GT(GGM::playerShoots + GGM::playerPasses, 1)
+        << "Side 1 flicks twice in the script, but " << GGM::playerShoots << " shots and " << GGM::playerPasses
+        << " passes were counted for it" << scriptState;
+    ASSERT_GT(GGM::opponentShoots + GGM::opponentPasses, 0)
+        << "The computer should answer side 1, but no shot or pass was counted for it" << scriptState;
 
     const std::uint64_t hash = bodyHash(scene());
-    std::ostringstream hex;
-    hex << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash;
-    EXPECT_EQ(hash, kGoldenHash) << "The golden match's bodies moved: its hash is now " << hex.str()
+    EXPECT_EQ(hash, kGoldenHash) << "The golden match's bodies moved: its hash is now " << hexText(hash) << ", not "
+                                 << hexText(kGoldenHash)
                                  << ". A deliberate physics change sets kGoldenHash to the new value in a commit of "
-                                    "its own, saying what changed; any other change must leave it as it is.";
+                                    "its own, saying what changed; any other change must leave it as it is.\n"
+                                    "To see which body moved, compare this list with that of a good build, where "
+                                    "changing kGoldenHash makes the check fail and print it:"
+                                 << bodyReport(scene());
 }
 
 }  // namespace
